The turning benchmark measures the straightened region at 3 degrees only, so it says nothing about steeper angles, where each row of the region crosses many more rows of the picture. I want to choose that angle on the command line with `--angle <degrees>`, from 1 to below 45, alone or together with `--quick` in either order. A missing or unusable angle should stop the program with a message and exit code 2 before anything is measured. The line describing the selection should also state the angle. Without the option, the measurements stay as they are.

The angle of the straightened region is written into the benchmark as the literal 3 in three places: the frame from `PictureTurn::FrameOf`, the Qt side's `QTransform().rotate(3)`, and `widget.setRotation(3)`. The three have to agree, because the selection `rect` is computed in that frame, cut out of Qt's turned picture and given to the widget. Measuring another angle today therefore means changing the source in three places and rebuilding. If one of them is missed, the sides no longer do the same work and the ratio means nothing.

The angle matters to the cost. `TurnedPixels::Straightened` maps the centre of each output pixel back into the picture, so one output row walks along a slanted line through the source. At 3 degrees a row of 5480 pixels drifts across about 287 source rows. At 20 degrees a row of roughly 4130 pixels drifts across about 1400. Memory locality is probably worse there, and a tiling or prefetching change that looks good at 3 degrees could do badly at a steep angle without this program showing it.

I prefer an option to a fixed list of angles. Each Qt round turns the whole 24 MP picture with smooth transformation, so looping over several angles would lengthen every run, including the quick one. With an option, the default run keeps its cost and its meaning, and someone working on the sampler asks for the angle they care about. The value goes into one field that defaults to 3, and all three places read it, so they cannot drift apart.

The present argument handling looks at `argv[1]` alone, and only for `--quick`. With a second option that takes a value, this position rule would be awkward, so I read the arguments in a loop and accept them in either order. `--quick` as the first argument behaves as before, and it now also counts in a later position. Arguments the program does not know are passed over, as they are today, because a script may already pass some. Parsing stays after the `QApplication` constructor, so Qt's own arguments have been removed by then.

The accepted range is 1 to below 45. From `PictureTurn.h`, a rotation is split into whole quarters and a rest within 45 degrees either way, and `Straightened` expects the oriented picture. The benchmark passes the stored `picture`, which is the oriented one only while there are no quarter turns, so 60 degrees would compare the wrong things. An angle of 0 would not be straightening at all. The range test is written so that NaN fails it too. I convert with `QString::toDouble` rather than `strtod`, because it reads a decimal point whatever locale the application has set.

Two command lines show the difference. With `--quick --angle 20`, the present code takes the quick path, ignores the rest and measures at 3 degrees. The new code measures at 20 degrees, with a selection of roughly 4130 by 2750 pixels, since `LargestInside` treats 5480 by 3650 as an upper limit and shrinks the shape to fit. With `--angle 60`, the present code runs everything at 3 degrees with full rounds, while the new code prints the accepted range to stderr and returns 2. That code is distinct from the 1 that means a missed limit.

The smaller selection affects how the ratio reads. Qt still turns the whole picture while our side samples fewer pixels, so the 0.5 limit is easier to meet at a steep angle than at 3 degrees. I keep the limit as it is and let it count towards the exit code. The existing line already prints the selection's size, so adding the angle there lets a reader compare time per pixel between two runs.

A check by hand should cover the default run, which has to select the same rectangle as before, then both orders of the two options, and a refusal for `--angle` as the last argument, for `--angle --quick`, and for 0.5, 45 and text that is not a number. An angle such as 44.9 should be accepted. The comment at the head of the program also needs to describe both options, since there is no other usage text.

@@ -10,6 +10,8 @@
 //   - through the widget: rotateRight() and the next paint of a 1920x1080 view, and the same with
 //     croppedImage() of the whole picture, against the memcpy; setRotation() and a paint against
 //     the 16 ms.
+// --quick takes fewer rounds. --angle D straightens the region by D degrees, from 1 to below 45,
+// instead of 3; a selection that the turned picture cannot hold at D shrinks to fit.
 #include "BenchPictures.h"
 #include "BenchTurns.h"
 #include "CropEditor.h"
@@ -43,12 +45,43 @@
     return met;
 }
 
+struct TOptions {
+    bool Quick = false;
+    double Angle = 3; // degrees that the region is straightened by
+};
+
+// Reads the arguments in any order and passes over those it does not know. False, with the reason
+// printed, for an angle that is missing or outside 1 to below 45: within these the picture is
+// straightened and not turned by a quarter, so that the stored picture is the oriented one.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.Quick = true;
+        } else if (argument == "--angle") {
+            bool number = false;
+            // QString reads a decimal point whatever the locale.
+            const double angle = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&number) : 0;
+            if (!number || !(angle >= 1 && angle < 45)) {
+                std::fprintf(stderr, "--angle takes degrees from 1 to below 45\n");
+                return false;
+            }
+            options.Angle = angle;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const bool quick = options.Quick;
     const int rounds = quick ? 3 : 9;
     bool met = true;
     const QImage picture = BenchPictures::Picture(6000, 4000);
@@ -138,13 +171,15 @@
         Report("angle step against turning the picture with Qt", t[0], t[2], "QImage::transformed", 1);
     }
 
-    // The region of a straightened picture: a 20 MP selection at 3 degrees.
+    // The region of a straightened picture: a 20 MP selection at 3 degrees, or what fits of its
+    // shape at the angle asked for.
     {
-        const PictureTurn::TFrame frame = PictureTurn::FrameOf(size, 3, false);
+        const PictureTurn::TFrame frame = PictureTurn::FrameOf(size, options.Angle, false);
         const TRect r = PictureTurn::LargestInside(frame, {frame.Size.Width / 2.0, frame.Size.Height / 2.0}, 5480, 3650, {});
         const QRect rect(r.Left, r.Top, r.Width(), r.Height());
-        std::printf("straightened selection: %d x %d (%.1f MP) in a frame of %d x %d\n", rect.width(), rect.height(),
-                    rect.width() * double(rect.height()) / 1e6, frame.Size.Width, frame.Size.Height);
+        std::printf("straightened selection: %d x %d (%.1f MP) in a frame of %d x %d, at %g degrees\n", rect.width(),
+                    rect.height(), rect.width() * double(rect.height()) / 1e6, frame.Size.Width, frame.Size.Height,
+                    options.Angle);
         QImage ours, bicubic, qt;
         const std::vector<double> t = InTurns(
             {{nullptr, [&] { ours = TurnedPixels::Straightened(picture, frame, rect, false); }, [&] { ours = QImage(); }},
@@ -152,7 +187,7 @@
              {nullptr,
               [&] {
                   // Qt places the turned picture's box at the origin, as the frame is placed.
-                  const QImage turned = picture.transformed(QTransform().rotate(3), Qt::SmoothTransformation);
+                  const QImage turned = picture.transformed(QTransform().rotate(options.Angle), Qt::SmoothTransformation);
                   qt = turned.copy(rect.translated((turned.width() - frame.Size.Width) / 2,
                                                    (turned.height() - frame.Size.Height) / 2));
               },
@@ -165,7 +200,7 @@
         SnipViewWidget widget;
         widget.resize(1920, 1080);
         widget.setImage(picture);
-        widget.setRotation(3);
+        widget.setRotation(options.Angle);
         widget.setCropRect(rect);
         QImage region;
         const std::vector<double> w = InTurns(
